The test of pending changes replayed over a snapshot states that the order of the queue matters, yet it would pass if the replay ran backwards or the middle change came out wrong. Make it fail in both cases, and stop cleanly when the pulled queue is incomplete.

The test queues u1, u2 and d1, which touch b1, b5 and b2. Since no two of them touch the same record, their replay order cannot influence the result. Over a snapshot holding b1 and b2, replaying u1, u2, d1 gives b1 renamed "Villa rénovée" plus b5, and replaying d1, u2, u1 gives exactly the same. The comment about a later change touching the same record as an earlier one therefore describes a case that the test never creates.

The checks on the pulled queue have a similar gap. They look at the size, the op_uuid at index 0 and the type at index 2. A queue with the op_uuids u1, u1, d1 satisfies them as long as the last entry is a delete, although u2 is lost. The size check is also an EXPECT, so after a mismatch the test carries on and indexes pull, which is a const json. Reading index 2 of a shorter const array is undefined behaviour, so a lost change could crash the test program instead of giving a readable failure.

I put an upsert u0 on b1 before u1, with the designation "Villa à rénover". Replay in queue order still ends on "Villa rénovée", so the existing expectation keeps its value, whereas a backwards replay ends on "Villa à rénover" and fails. Adding a second rename after d1 would also work, but it would change the expected designation for no gain. The identifiers stay b1 and b5. No base_version is sent, and it only counts when present, so the second upsert on b1 should not be taken for a conflict.

For the pull, I collect the op_uuids and compare the whole list with u0, u1, u2, d1. This covers the count, the order and the middle entries in one check, and a failure prints both lists. I make it an ASSERT because the type check that follows reads index 3, which is safe only once the four entries are known to be there. The last entry must still be a delete. I rely on the queued delete carrying its op_uuid as the upserts do, which is probably so because Changement holds that field for both types.

@@ -145,23 +145,27 @@
 
 TEST_F(Etat, ChangementsEnAttenteRejouesSurLeSnapshotSuivant) {
     const std::string jeton = connecter("gerard");
-    // The three changes cover the replay cases: an upsert on an existing id, an upsert on a new
-    // one and a delete. The snapshot brings b1 and b2; replaying u1, u2 and d1 over it renames b1,
-    // adds b5 and removes b2, leaving b1 and b5.
+    // The four changes cover the replay cases: two upserts on the same existing id, an upsert on a
+    // new one and a delete. The snapshot brings b1 and b2; replaying u0, u1, u2 and d1 over it
+    // renames b1 twice, adds b5 and removes b2, leaving b1 and b5.
+    modifier(jeton, "u0", {{"id", "b1"}, {"designation", "Villa à rénover"}});
     modifier(jeton, "u1", {{"id", "b1"}, {"designation", "Villa rénovée"}});
     modifier(jeton, "u2", {{"id", "b5"}});
     supprimer(jeton, "d1", "b2");
     json snapshot = essais::snapshot_exemple();
     appliquer_snapshot(etat, snapshot);
     EXPECT_EQ(ids("biens_immobiliers"), (std::vector<std::string>{"b1", "b5"}));
+    // u0 and u1 both rename b1: a replay in the reverse order would end on u0's designation.
     EXPECT_EQ(etat.tables["biens_immobiliers"][0]["designation"], "Villa rénovée");
 
     // The queue comes out in the order the changes were accepted, which matters because a later
-    // change may touch the same record as an earlier one.
+    // change may touch the same record as an earlier one, as u1 does after u0.
     const json pull = tirer_mutations(etat);
-    EXPECT_EQ(pull["mutations"].size(), 3u);
-    EXPECT_EQ(pull["mutations"][0]["op_uuid"], "u1");
-    EXPECT_EQ(pull["mutations"][2]["type"], "delete");
+    std::vector<std::string> tirees;
+    for (const auto& m : pull["mutations"]) tirees.push_back(m.value("op_uuid", ""));
+    // An ASSERT, because indexing a const json array past its end is undefined.
+    ASSERT_EQ(tirees, (std::vector<std::string>{"u0", "u1", "u2", "d1"}));
+    EXPECT_EQ(pull["mutations"][3]["type"], "delete");
     EXPECT_TRUE(etat.mutations.empty());
     // Once pulled, the main device's version is the one that shows.
     snapshot["tables"]["biens_immobiliers"][0]["designation"] = "Villa du principal";
